The web edition takes its decimal separator from the browser alone, so someone whose document needs the other one cannot get matching read-outs. Let the page's address choose it with decimal=comma or decimal=point. Without either, the browser's separator still applies.

The constructor initialises `m_decimalSeparator` from `kolven_decimal_separator()`, cast to `char`, and nothing else is consulted. The page therefore decides the separator by itself. A person with a comma-using browser who writes a document with decimal points has no way to ask for points, short of changing the browser's or system's settings. The class already reads options from the part of the page's address after the '#', and the program uses this for `clock` and `drive`, so an address parameter is the natural place for this choice.

I put the decision in a small helper, `chosenDecimalSeparator()`, and let the member's initialiser call it. The helper can use `WebWindowSystem::parameter` because that function is static and needs no finished object. I prefer the words `comma` and `point` to the characters themselves. A raw comma or full stop at the end of a link is easily lost when the link is pasted into text, and a browser or mail program may encode it. A setter on the class would also work, but it would widen the interface for something that is fixed when the page opens.

Take a browser whose separator is a comma. Today the member becomes ',' whatever the address says. With `decimal=point` in the address it becomes '.', and with `decimal=comma` it stays ','. A browser that uses a point gets ',' from `decimal=comma`. If the parameter is absent, the comparison of the empty optional with either word is false, so the helper falls through to the present call and cast.

An unknown value such as `decimal=semicolon` takes the same fallback, because a mistyped address should not stop the program. The words are matched exactly, so `Comma` is also unknown. The choice is read once during construction, so changing the address later has no effect until the page is loaded again. A test should pin down both words against a browser with the opposite separator, and check that an absent or unknown value gives the browser's own.

@@ -25,6 +25,19 @@
 // the run's stack. A press on the stop label takes effect within it.
 constexpr double kBrowserPeriod = 1.0 / 60.0;
 
+// The decimal separator of the read-outs. The page's address may choose it with decimal=comma or
+// decimal=point, for read-outs that go into a document written otherwise than the browser's
+// settings say; without the parameter, or with any other value, it is the browser's own.
+char chosenDecimalSeparator()
+{
+    const std::optional<std::string> choice = WebWindowSystem::parameter("decimal");
+    if (choice == "comma")
+        return ',';
+    if (choice == "point")
+        return '.';
+    return static_cast<char>(kolven_decimal_separator());
+}
+
 double nowSeconds()
 {
     return emscripten_get_now() / 1000.0;
@@ -35,7 +48,7 @@
 WebWindowSystem::WebWindowSystem()
     : m_width(kolven_screen_width()),
       m_height(kolven_screen_height()),
-      m_decimalSeparator(static_cast<char>(kolven_decimal_separator())),
+      m_decimalSeparator(chosenDecimalSeparator()),
       m_surface(std::make_unique<WebSurface>(m_width, m_height, textMetrics()))
 {
     kolven_open(m_width, m_height, packed(colors::windowBackground));
